DecodeOrientedFrame promises that the colour transform and the upright turn are optional, but this holds only while the WIC chain is being set up. If either step fails once pixels are being copied, the whole picture is lost, although a simpler result was available. A turn that WIC refuses leaves the picture sideways, and quarter turns make WIC read the decoder against its row order, which is slow for large photos. Please make these late failures fall back as well, and make turning independent of WIC where memory allows. Some extra memory during a quarter turn is acceptable.

DecodeOrientedFrame currently builds a lazy chain. ConvertWicColorManaged produces `converted`, an optional IWICBitmapFlipRotator is initialised on top of it, and a single CopySourcePixels call pulls everything through. Nothing is decoded, colour-converted or turned before that call. The fallbacks, however, sit entirely in the set-up phase: the rotator replaces `upright` only when Initialize succeeds, and the colour transform is used only when its own Initialize succeeds.

That leaves a gap. An Initialize call that succeeds says that WIC accepts the arguments, not that every pixel will come through. If the colour transform or the rotator returns an error from CopyPixels, CopySourcePixels returns false and so does DecodeOrientedFrame. The caller gets no picture, even though the same frame might have copied well through a plain converter or without the turn.

The second problem is the access pattern. For a quarter turn, each output row is a column of the source, while the decoder under the converter works in rows. The WIC documentation warns about this for the flip rotator and recommends buffering the picture first. Here the rotator sits directly on the unbuffered chain, so a large portrait photo probably makes the decoder repeat a lot of work.

For the turn, both problems have the same remedy: pull the pixels once in their stored order, and turn them afterwards in memory. PixelMath.h already declares TurnQuarter, which moves 32-bit pixels in tiles from a source with a given stride into a packed target. It is exactly what a quarter turn needs, so I do not have to write a rotation loop. What remains is a left-to-right mirror and a reversal of the row order, and both work in place with std::swap_ranges.

I could instead put an IWICBitmap cache between the converter and the rotator. That would cure the access pattern, but it also needs a second full-size buffer, and the turn would still depend on WIC accepting it and completing the copy. Turning our own buffer uses the same memory and removes that dependency, so I prefer it.

The new TransformPixels takes the value from OrientationToWicTransform rather than the orientation itself, so there is still one table that says what each orientation means. The low two bits are the number of clockwise quarter turns, 8 is the horizontal mirror and 16 the vertical flip. A half turn equals a mirror plus a flip, so it toggles both flags and needs no code of its own. The order matters for the combined values: the mirror has to follow the turn. I make the table's comment say so, because "a mirror combined with 270°" leaves the order open and the code now relies on it.

Orientation 5 shows the order. Take a picture three pixels wide and two high, with rows A B C and D E F. The table gives 9, which is a mirror plus one quarter turn. The clockwise turn yields the rows D A, E B and F C, and the mirror makes them A D, B E and C F. That is the transpose, which is what EXIF orientation 5 means. Mirroring before the turn would give the transverse picture, which belongs to orientation 7.

For a common photo, take 4000 × 3000 with orientation 6. Today the rotator presents a 3000 × 4000 source and CopySourcePixels pulls it through against the grain. In the new code CopySourcePixels copies 4000 × 3000 pixels, 48,000,000 bytes, in natural order. The transform value is 1, so TurnQuarter runs clockwise into a second buffer of the same size and the two sides are swapped. The stored frame is still 3000 × 4000, so the comment about the sides after the turn stays correct.

The price is that second buffer. A quarter turn briefly holds two copies of the picture, where one was enough before, and a very large picture that decodes today must not start failing for that reason. TryAllocatePixels reports a shortage as false, and TransformPixels then leaves the picture and its sides as they were. CopyUprightPixels reacts by freeing the first copy and sending the source through the WIC rotator, as happens today. I swap with an empty vector there, since clear() would keep the memory. If the rotator fails too, whether at set-up or during its copy, the unturned picture is copied, which extends today's fallback to the copying phase. Mirrors and half turns need no second buffer, so they never take this path.

For the colour step, DecodeOrientedFrame tries again when the first copy fails, this time with PlainConverter directly on the frame. It does so only if `converted` really is a colour transform, which I can find out with ComPtr::As for IWICColorTransform. When the first attempt already used a plain converter, a second one would fail on the same data, so the function returns false at once. A frame with a profile and damaged pixel data is therefore read twice before it is given up, which I accept for a path that ends in failure anyway.

Callers will notice one difference in results from the colour fallback. A frame whose transform breaks down during the copy now arrives with its channel values converted without the profile, instead of not arriving. This matches what ConvertWicColorManaged already does when the transform cannot be created. If a caller treats false as a cue to try another decoder, it now gets the plain picture instead, and I think that is in line with how the colour transform is treated as optional elsewhere.

I keep this in DecodeOrientedFrame and leave the behaviour of ConvertWicColorManaged alone. That function hands out a source and never copies pixels, so it cannot know about a later failure. Its comment currently suggests that every failure of the transform is caught right there, so I add where a late one is handled. The thumbnail code calls it and OrientationToWicTransform for a chain of its own, and neither the signatures nor the returned values change for it.

Output safety stays as it is. `out` is written only after a complete copy, and both sides come from CopySourcePixels, which refuses anything above 0x7FFFFFFF. The casts to int32_t for TurnQuarter are covered by the same bound. Orientation 1 gives a transform value of 0, for which TransformPixels touches nothing, so ordinary pictures take one copy and no further work. The opening comment of the file still counts the turn among the lazy stages, so it has to change too.

Tests should run a small non-square picture with distinct pixels through DecodeOrientedFrame for orientations 1 to 8 and compare every pixel and both sides; values 5 and 7 would catch a wrong order of turn and mirror. A width or height of 1 is worth including for the in-place swaps. For the colour fallback, a stub factory whose transform initialises but fails in CopyPixels should still lead to a valid frame, while a plain converter that fails to copy should lead to false after one attempt.

@@ -1,13 +1,17 @@
 /*
  * Wraps WIC decoding so that a file or memory block ends up as an upright, colour-managed BGRA
  * buffer. A decoder is opened first, and one of its frames then passes through orientation
- * reading, colour conversion and an optional turn. These stages only build a chain of WIC sources;
- * the pixels are computed when CopySourcePixels pulls them through at the end. Failures are
- * reported as false, or as orientation 1, and optional steps such as the colour transform or the
- * turn fall back to a simpler result. No state is kept between calls, and interfaces handed out
- * belong to the caller.
+ * reading, colour conversion and an optional turn. The conversion only builds a chain of WIC
+ * sources; its pixels are computed when CopySourcePixels pulls them through, and the turn is then
+ * made on the copied buffer. Failures are reported as false, or as orientation 1. Optional steps
+ * such as the colour transform or the turn fall back to a simpler result, and DecodeOrientedFrame
+ * does so even when they fail only while the pixels are copied. No state is kept between calls,
+ * and interfaces handed out belong to the caller.
  */
 #include "imaging/WicDecode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <windows.h>
 #include <wincodecsdk.h>
@@ -112,6 +116,58 @@
                                      WICBitmapPaletteTypeMedianCut)))
         return false;
     *out = converter.Detach();
+    return true;
+}
+
+// Mirrors a packed 32-bit picture left to right, in place.
+void MirrorRows(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels.data() + y * stride;
+        uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Puts the rows of a packed 32-bit picture into the opposite order, in place. The height is at
+// least 1.
+void ReverseRows(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + top * stride;
+        std::swap_ranges(upper, upper + stride, pixels.data() + bottom * stride);
+    }
+}
+
+// Applies a WICBitmapTransformOptions value to a packed 32-bit picture and updates its sides. False,
+// with the picture and its sides unchanged, when a quarter turn finds no memory for its target.
+bool TransformPixels(uint32_t transform, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels)
+{
+    bool mirror = (transform & WICBitmapTransformFlipHorizontal) != 0;
+    bool flip = (transform & WICBitmapTransformFlipVertical) != 0;
+    // The low two bits count the clockwise quarter turns, so the value for 270° is also their mask.
+    const uint32_t turn = transform & WICBitmapTransformRotate270;
+    if (turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270) {
+        std::vector<uint8_t> turned;
+        if (!TryAllocatePixels(turned, pixels.size()))
+            return false;
+        TurnQuarter(pixels.data(), static_cast<size_t>(width) * 4, static_cast<int32_t>(width),
+                    static_cast<int32_t>(height), turn == WICBitmapTransformRotate90, turned.data());
+        pixels = std::move(turned);
+        std::swap(width, height);
+    } else if (turn == WICBitmapTransformRotate180) {
+        // A half turn is the same as a mirror in both directions.
+        mirror = !mirror;
+        flip = !flip;
+    }
+    // The mirrors come after the turn and therefore use the new sides.
+    if (mirror)
+        MirrorRows(pixels, width, height);
+    if (flip)
+        ReverseRows(pixels, width, height);
     return true;
 }
 
@@ -178,8 +234,9 @@
 {
     // Indexed by EXIF orientation, with WICBitmapTransformOptions as values: 1, 2 and 3 are
     // clockwise quarter turns, 8 mirrors horizontally and 16 vertically. Orientation 6 gives 1, a
-    // 90° turn, and orientation 7 gives 11, which is 8 + 3, a mirror combined with 270°. Slot 0 is
-    // no valid orientation and maps to no change.
+    // 90° turn, and orientation 7 gives 11, which is 8 + 3, a 270° turn followed by a mirror.
+    // TransformPixels relies on these values and on that order. Slot 0 is no valid orientation and
+    // maps to no change.
     static const uint32_t kTable[9] = {0, 0, 8, 2, 16, 9, 1, 11, 3};
     return orientation <= 8 ? kTable[orientation] : 0;
 }
@@ -240,7 +297,9 @@
         ComPtr<IWICColorContext> srgb;
         ComPtr<IWICColorTransform> transform;
         // EXIF colour space 1 is sRGB, the destination of the transform. If any link in this chain
-        // fails, the picture is still converted below, only without its profile.
+        // fails, the picture is still converted below, only without its profile. A transform that
+        // fails later, while its pixels are pulled, cannot be noticed here; DecodeOrientedFrame
+        // handles that case at its copy.
         if (SUCCEEDED(factory->CreateColorContext(srgb.Put())) && srgb &&
             SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
             SUCCEEDED(factory->CreateColorTransformer(transform.Put())) && transform &&
@@ -288,6 +347,39 @@
     return true;
 }
 
+namespace {
+
+// Copies `source` while WIC turns it, which is slow for quarter turns but needs no second buffer.
+// When the rotator refuses the turn or fails during the copy, the unturned picture is copied.
+bool CopyThroughRotator(IWICImagingFactory* factory, IWICBitmapSource* source, uint32_t transform, uint32_t& width,
+                        uint32_t& height, std::vector<uint8_t>& pixels)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    if (SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.Put())) && rotator &&
+        SUCCEEDED(rotator->Initialize(source, static_cast<WICBitmapTransformOptions>(transform))) &&
+        CopySourcePixels(rotator.Get(), width, height, pixels))
+        return true;
+    return CopySourcePixels(source, width, height, pixels);
+}
+
+// Copies a 32-bit source and turns the copy upright. The sides returned are those after the turn.
+bool CopyUprightPixels(IWICImagingFactory* factory, IWICBitmapSource* source, uint32_t orientation, uint32_t& width,
+                       uint32_t& height, std::vector<uint8_t>& pixels)
+{
+    // The source is pulled in its stored row order, the one a decoder delivers without going back.
+    if (!CopySourcePixels(source, width, height, pixels))
+        return false;
+    const uint32_t transform = OrientationToWicTransform(orientation);
+    if (TransformPixels(transform, width, height, pixels))
+        return true;
+    // There is no room for two copies, so the first one is given up before the rotator makes its
+    // own. clear() would keep the memory.
+    std::vector<uint8_t>().swap(pixels);
+    return CopyThroughRotator(factory, source, transform, width, height, pixels);
+}
+
+} // namespace
+
 bool DecodeOrientedFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ImageFrame& out)
 {
     if (!factory || !frame)
@@ -297,22 +389,19 @@
     if (!ConvertWicColorManaged(factory, frame, frame, GUID_WICPixelFormat32bppBGRA, converted.Put()))
         return false;
 
-    ComPtr<IWICBitmapSource> upright;
-    // The unturned picture is the starting value and is replaced only once a rotator has accepted
-    // the turn.
-    upright.Share(converted.Get());
-    if (orientation >= 2 && orientation <= 8) {
-        ComPtr<IWICBitmapFlipRotator> rotator;
-        if (SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.Put())) && rotator &&
-            SUCCEEDED(rotator->Initialize(converted.Get(),
-                                          static_cast<WICBitmapTransformOptions>(OrientationToWicTransform(orientation)))))
-            upright.Share(rotator.Get());
-    }
-
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    if (!CopySourcePixels(upright.Get(), width, height, pixels))
-        return false;
+    if (!CopyUprightPixels(factory, converted.Get(), orientation, width, height, pixels)) {
+        // A colour transform can be accepted and still fail once pixels pass through it, so the
+        // picture gets a second attempt without its profile. If the first attempt was already a
+        // plain conversion, another one would only meet the same failure.
+        ComPtr<IWICColorTransform> transform;
+        if (FAILED(converted.As(transform)) || !transform)
+            return false;
+        if (!PlainConverter(factory, frame, GUID_WICPixelFormat32bppBGRA, converted.Put()) ||
+            !CopyUprightPixels(factory, converted.Get(), orientation, width, height, pixels))
+            return false;
+    }
     // The sides are those after the turn: a 4000 × 3000 frame with orientation 6 is stored as 3000
     // × 4000. The casts cannot overflow, because CopySourcePixels refuses larger sides, and `out`
     // is changed only after everything has succeeded.
